The tests for leaving spans out and taking them back in rest on a few hand-picked spans, so a boundary mistake of one second could pass. When a span is split in two, the test compares the resulting spans but not whether both parts keep the reason. The record step is only expected to be 1, which is also the value for a list without any step. Please check both operations for every non-empty span over a short timeline with several exclusions, check the reason on both halves of a split, and check a step other than 1 as well as lists that have none.

The weakness lies in what the checks can tell apart. Splitting `{300, 400}` by taking back `{320, 330}` compares only the `exclusions` of the result. The step check expects `recordStep(times)` to be 1. The span operations are probed with values such as `{350, 650}`, `{0, 1000}` and `{320, 330}`, which leave many start and end positions untried.

The step is the clearest case. `recordStep` is declared to give the smallest step between neighbouring rows, and 1 s when there is none. A function that always returned 1 would therefore satisfy the present line. With times 1000, 1120 and 1180 the steps are 120 and 60, so the expected value is 60. That rejects the constant 1, and because the smaller step comes second, it also rejects an implementation that only looks at the first pair. A list with one time and an empty list then pin the fallback of 1 on its own.

For the split, `withSpanIncluded` promises that the parts before and after the span taken back each keep the reason of the span they came from. The present line would accept a result with `{300, 320}` and `{330, 400}` in which the second part had lost "lunch". I keep the result in a variable named `split`, leave the comparison of all four spans as it is, and ask `reasonFor` about both halves. The nearby check on `{300, 350}` does not cover this, because there only the part before the cut survives, so the part after a cut is never asked for its reason.

For the boundaries I could add more literal cases, but each would need its own expected list, and it is easy to miss one combination of touching, overlapping and containing. A short timeline allows a full sweep instead. I take the exclusions `{2, 5}`, `{7, 9}` and `{12, 15}` on the moments 0 to 16 and try every non-empty span whose ends lie between 0 and 17, which makes 153 spans. This range includes spans that begin before the first exclusion and spans that end after the last one.

The expected value has to come from something simpler than the code under test. After excluding, a moment is left out if it was left out before or lies inside the span. After including, it is left out if it was left out before and does not lie inside the span. `spansWhere` walks the moments and turns such a rule into spans, starting a new one whenever the previous one does not end at the current moment. The rule for the earlier state uses `spanHolding`, which the program already declares for sorted spans that do not overlap, and these three meet that condition.

Two examples show what this compares. Excluding `{5, 7}` touches the first two exclusions, so the expected result is `{2, 9}` and `{12, 15}`; a version that joined only overlapping spans would leave three separate pieces and fail. Including `{3, 13}` must leave `{2, 3}` and `{13, 15}`, while including `{5, 7}` falls exactly into a gap and must change no span. An end treated as inclusive would show up in several of these comparisons.

Comparing whole span lists, rather than asking moment by moment, also checks order and joining. This only works because the starting exclusions do not touch each other: `spansWhere` always merges neighbouring moments, whereas taking a span back in does not promise to merge spans that already touched. I therefore keep a gap between the three. The sweep starts at `from + 1`, because an empty span has its own expectation, that the options stay unchanged, and the existing checks keep that.

With this many combinations, a bare failure would not say which span caused it, so each round carries a trace with its start and end. The sweep sets no reasons and judges the spans alone, while the split case covers how a reason is carried over. No program code has to change, since every expectation follows from the declared behaviour, and the existing comparisons all remain.

@@ -14,6 +14,24 @@
     ExposureOptions o;
     o.exclusions = std::move(s);
     return o;
+}
+
+// The sweep below looks at the moments 0 .. kMoments - 1.
+constexpr LocalSeconds kMoments = 17;
+
+// The moments for which `leftOut` holds, as sorted spans that do not touch.
+template <typename LeftOut>
+std::vector<TimeSpan> spansWhere(LeftOut leftOut)
+{
+    std::vector<TimeSpan> s;
+    for (LocalSeconds t = 0; t < kMoments; ++t) {
+        if (!leftOut(t))
+            continue;
+        if (s.empty() || s.back().to != t)
+            s.push_back({t, t});
+        s.back().to = t + 1;
+    }
+    return s;
 }
 
 TEST(SpanEdits, ExcludingJoinsWhatItTouchesAndIncludingCutsAHole)
@@ -35,11 +53,31 @@
     EXPECT_EQ(cut.exclusions, (std::vector<TimeSpan>{{100, 200}, {300, 350}, {650, 700}}));
     EXPECT_EQ(reasonFor(cut, {300, 350}), "lunch");
     EXPECT_EQ(withSpanIncluded(o, {0, 1000}).exclusions, std::vector<TimeSpan>{});
-    EXPECT_EQ(withSpanIncluded(o, {320, 330}).exclusions,
+    const ExposureOptions split = withSpanIncluded(o, {320, 330});
+    EXPECT_EQ(split.exclusions,
               (std::vector<TimeSpan>{{100, 200}, {300, 320}, {330, 400}, {600, 700}}));
+    EXPECT_EQ(reasonFor(split, {300, 320}), "lunch");
+    EXPECT_EQ(reasonFor(split, {330, 400}), "lunch");
     // A span that ends where it starts changes nothing.
     EXPECT_EQ(withSpanExcluded(o, {500, 500}), o);
     EXPECT_EQ(withSpanIncluded(o, {150, 150}), o);
+}
+
+TEST(SpanEdits, EverySpanOfAShortTimelineChangesJustItsOwnMoments)
+{
+    // Gaps between the spans, so that none touch before the change.
+    const ExposureOptions o = spans({{2, 5}, {7, 9}, {12, 15}});
+    const auto before = [&](LocalSeconds t) { return spanHolding(o.exclusions, t).has_value(); };
+    for (LocalSeconds from = 0; from < kMoments; ++from) {
+        for (LocalSeconds to = from + 1; to <= kMoments; ++to) {
+            SCOPED_TRACE(testing::Message() << "span " << from << " .. " << to);
+            const auto inside = [&](LocalSeconds t) { return from <= t && t < to; };
+            EXPECT_EQ(withSpanExcluded(o, {from, to}).exclusions,
+                      spansWhere([&](LocalSeconds t) { return before(t) || inside(t); }));
+            EXPECT_EQ(withSpanIncluded(o, {from, to}).exclusions,
+                      spansWhere([&](LocalSeconds t) { return before(t) && !inside(t); }));
+        }
+    }
 }
 
 TEST(ExcludedRows, RowsInsideTheSpansAndTheSpanOfRowsBetweenCursors)
@@ -58,6 +96,10 @@
     EXPECT_TRUE(ExcludedRows::of(times, {}).empty());
 
     EXPECT_EQ(recordStep(times), 1);
+    // The smallest step, not the first one; 1 s where there is none.
+    EXPECT_EQ(recordStep(RecordTimes{1000, 1120, 1180}), 60);
+    EXPECT_EQ(recordStep(RecordTimes{1000}), 1);
+    EXPECT_EQ(recordStep(RecordTimes{}), 1);
     // Cursors on rows 7 and 2 leave out rows 2 .. 7: up to the end of row 7.
     EXPECT_EQ(spanOfRows(times, 7, 2, 1), (TimeSpan{1002, 1008}));
     // A cursor on the row without a time takes the next one inward.
